The SharedText tests ask a LineMirror for lines one at a time, through Line. They do not cover Lines, which hands out several consecutive lines as one text. Mistakes in the zeros over the line ends, in what stays between lines, or in the buffer's references could pass unnoticed. Please add coverage for such texts: their exact contents, including CR LF and blank lines, the empty cases, sharing and copying on change, agreement with Join, release together with single lines, random bytes with and without wide blocks, and the end of a large mirror. Existing checks stay as they are.

These tests take a mirror's text out through Line, one line per call. LineMirror also has Lines, which takes a start, an array of line ends and a count, and returns one text from the start to the last end. It writes a 0 over each end and leaves whatever else lies between the lines in the text. I want this behaviour pinned down here, because callers that cut such a text apart again rely on each of those zeros.

The need follows from how the two functions differ. Line writes one 0, at the end of the text it returns, so a test of Line only has to look just past the text. Lines also writes zeros inside the text it returns. If one of them were missing, the result would still have the right length and would still end in a 0, but it would hold a line end where a reader expects a separator. Only a comparison of the full contents catches that.

A fixed example makes this concrete. For the bytes of "При", CR LF, "abc", LF, LF, "de", the line ends are at 3, 8, 9 and 12. Asked one line at a time, as the tests do today, the mirror gives "При" for 0 to 3 and "abc" for 5 to 8, and the LF at position 4 belongs to neither text. No such call shows what becomes of that LF.

With Lines over all four ends, the same bytes should give a text of 12 characters: "При", a 0 at index 3, the LF at index 4, "abc", zeros at indexes 8 and 9, then "de". The two adjacent zeros stand for the blank line. I make this the first call on a fresh mirror, so that Lines has to decode the bytes itself instead of finding them already prepared by an earlier call.

The same fixture gives the smaller cases cheaply. Two ends from position 5 give "abc" followed by a 0, and one end from there gives plain "abc". A blank line on its own, from 9 to 9, and a count of zero both give an empty text. The existing mirror test expects an empty line to be empty but not null, so I ask the same of both of these.

Storage matters as much as content. All texts are compared after the mirror has gone out of scope, so they must keep the buffer alive themselves. I check that the run and the shorter text inside it share one buffer, five characters apart. I also check that SharedText::Slice can cut "При", "abc" and "de" back out of the run without a copy, since each of them is followed by a 0. Changing a copy of the run must leave the run itself unchanged.

Join offers a second route to the same result, so the two can check each other. For "a", LF, "bb", LF, "ccc", CR LF, "d", joining the first three lines must give the same characters at the same address as Lines over the ends 1, 4 and 8. Joining "d" must then fail, because it starts two characters after the end of "ccc" instead of one. Lines can still cover all four, with the LF left in front of "d".

The release test is a natural place to check references. At present it holds three lines of one mirror and one text with its own buffer, lets them all go, and expects the kept "bb" to be unshared. I append a run over the first two lines to that list. It overlaps texts that are already in the list, yet it must hold exactly one reference of its own. If that reference were lost or counted twice, the final isShared check or the append to kept should show it.

Fixed examples do not reach the block boundaries, so the random-byte test needs runs too. The obvious way is to call Lines inside the existing loop, next to Line. I decide against that, because Line would already have written a 0 at every end, and Lines could then skip its own writes without being noticed. A second mirror, from which only runs are taken, keeps the zeros attributable to Lines.

That second mirror covers only the bytes before switchAt, which is 30001. The existing loop changes tables there and skips some lines just before it, so a run across that point would include line ends that nobody asked for. Stopping at 30001 avoids this and still passes the CR LF pair placed at 16383. The decoded lambda uses the first table for these positions, so it gives the expected text without any change.

Run lengths go from one to eight lines and then start again, so that runs begin and end at varied offsets. Each step continues at end + 1, as the existing loop does, which makes the LF of a CR LF pair an empty line of its own. Every expected run is therefore simply its decoded lines with a 0 between each two. A small helper next to SameBuffer builds that text, and the fixed examples can use it as well.

The runs are made inside the loop over wide, so both ways of making blocks are covered. They are compared only after their mirror is gone, just as the single lines are. The last run may be shorter than planned, because the bytes run out at 30001, so its count comes from the number of lines actually gathered. Each run must also be followed by a 0.

The large-mirror test gets one more text. It starts at the last numbered line and ends with "last", so its ends are bytes.size() - 6, where the CR stands, and bytes.size(). It must read as that numbered line, a 0, an LF and "last". It must also lie at its byte position relative to the first line. This covers the final position of a mirror whose text sits inside a larger buffer.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption I make is that an LF decodes to U+000A when no table is given, which follows from the mirror holding its bytes decoded position for position. I leave aside runs that cross a table change, because the existing test already covers that switch for single lines and a run there would need its own rules for the skipped bytes.

@@ -7,6 +7,16 @@
 
 namespace {
 bool SameBuffer(const QString &a, const QString &b) { return a.data_ptr().d && a.data_ptr().d == b.data_ptr().d; }
+
+// The texts one after another, a 0 between each two.
+QString ZeroJoined(const QList<QString> &texts) {
+  QString joined;
+  for (qsizetype k = 0; k < texts.size(); ++k) {
+    if (k > 0) joined += QChar(0);
+    joined += texts[k];
+  }
+  return joined;
+}
 }  // namespace
 
 TEST(SharedText, MirrorLinesShareOneBufferEndInZeroAndCopyOnChange) {
@@ -39,6 +49,61 @@
   EXPECT_EQ(last.utf16()[last.size()], 0);
 }
 
+// Lines taken as one text: a 0 stands over each line's end, what lies between two lines
+// stays in it, and it is one more slice of the mirror's buffer.
+TEST(SharedText, ARunOfMirrorLinesKeepsWhatLiesBetweenThem) {
+  const qsizetype ends[] = {3, 8, 9, 12};
+  QString run, inner, single, blank, none;
+  {
+    LineMirror mirror("\xCF\xF0\xE8\r\nabc\n\nde");  // "При", "abc", "", "de"
+    run = mirror.Lines(0, ends, 4);                   // the first call: nothing is decoded yet
+    inner = mirror.Lines(5, ends + 1, 2);
+    single = mirror.Lines(5, ends + 1, 1);
+    blank = mirror.Lines(9, ends + 2, 1);
+    none = mirror.Lines(0, ends, 0);
+  }
+  const QString expected =
+      ZeroJoined({QStringLiteral("При"), QStringLiteral("\nabc"), QString(), QStringLiteral("de")});
+  EXPECT_EQ(run, expected);
+  EXPECT_EQ(run.size(), 12);
+  EXPECT_EQ(run.utf16()[run.size()], 0);
+  EXPECT_EQ(inner, ZeroJoined({QStringLiteral("abc"), QString()}));
+  EXPECT_EQ(single, QStringLiteral("abc"));
+  EXPECT_TRUE(blank.isEmpty());
+  EXPECT_FALSE(blank.isNull());
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(none.isNull());
+  EXPECT_TRUE(SameBuffer(run, inner));
+  EXPECT_EQ(inner.constData() - run.constData(), 5);
+
+  // Each line can be cut out of the run again without a copy.
+  const QString cut[] = {SharedText::Slice(run, 0, 3), SharedText::Slice(run, 5, 3), SharedText::Slice(run, 10, 2)};
+  EXPECT_EQ(cut[0], QStringLiteral("При"));
+  EXPECT_EQ(cut[1], QStringLiteral("abc"));
+  EXPECT_EQ(cut[2], QStringLiteral("de"));
+  for (const QString &line : cut) EXPECT_TRUE(SameBuffer(line, run));
+
+  QString changed = run;
+  changed[3] = u' ';
+  EXPECT_EQ(run, expected);
+}
+
+// Lines one character apart join into the very text the mirror gives for them together;
+// a line after a CR LF starts too far on to be joined, but a run may hold it.
+TEST(SharedText, JoinedMirrorLinesAreTheRunOfThem) {
+  const qsizetype ends[] = {1, 4, 8, 11};
+  LineMirror mirror("a\nbb\nccc\r\nd");
+  QString joined = mirror.Line(0, 1);
+  ASSERT_TRUE(SharedText::Join(joined, mirror.Line(2, 4)));
+  ASSERT_TRUE(SharedText::Join(joined, mirror.Line(5, 8)));
+  const QString run = mirror.Lines(0, ends, 3);
+  EXPECT_EQ(joined, run);
+  EXPECT_EQ(joined.constData() - run.constData(), 0);
+  EXPECT_FALSE(SharedText::Join(joined, mirror.Line(10, 11)));
+  EXPECT_EQ(joined, run);
+  EXPECT_EQ(mirror.Lines(0, ends, 4), ZeroJoined({run, QStringLiteral("\nd")}));
+}
+
 // Texts let go together give back their buffers' references: a buffer goes with the
 // last of its texts, wherever that is, and one still held elsewhere stays.
 TEST(SharedText, ReleaseGivesBackEveryReferenceOnce) {
@@ -48,6 +113,8 @@
     {
       LineMirror mirror("a\nbb\nccc\n");
       texts = {mirror.Line(0, 1), mirror.Line(2, 4), QStringLiteral("own") + QString::number(1), mirror.Line(5, 8)};
+      const qsizetype ends[] = {1, 4};
+      texts.append(mirror.Lines(0, ends, 2));  // over the first two, with a reference of its own
     }
     kept = texts[1];
     SharedText::Release release;
@@ -90,7 +157,8 @@
 // A mirror of random bytes over several blocks, made with and without the wide
 // instructions: every line reads as the plain decoding of its bytes through the table in
 // use, ends in a 0, is found where a plain search finds its end, and outlives the mirror;
-// a table set part way applies from there on.
+// a table set part way applies from there on. Several lines taken as one text read as
+// those lines with a 0 between each two.
 TEST(SharedText, MirrorLinesReadAsTheirBytesDecodedThroughTheTable) {
   QByteArray bytes(50000, Qt::Uninitialized);
   quint32 seed = 23;
@@ -155,6 +223,33 @@
       ASSERT_EQ(texts[k], expected[k]) << k;
       EXPECT_EQ(texts[k].utf16()[texts[k].size()], 0);
     }
+
+    // Runs of one to eight lines, from a mirror of their own: there no Line has written
+    // the zeros before them.
+    QList<QString> runs;
+    QList<QString> expectedRuns;
+    {
+      LineMirror mirror(QByteArrayView(bytes).first(switchAt), first);
+      qsizetype at = 0;
+      while (at < switchAt) {
+        const qsizetype from = at;
+        const qsizetype wanted = 1 + runs.size() % 8;
+        qsizetype ends[8];
+        QList<QString> lines;
+        while (lines.size() < wanted && at < switchAt) {
+          const qsizetype end = mirror.LineEnd(at);
+          ends[lines.size()] = end;
+          lines.append(decoded(at, end));
+          at = end + 1;
+        }
+        runs.append(mirror.Lines(from, ends, static_cast<int>(lines.size())));
+        expectedRuns.append(ZeroJoined(lines));
+      }
+    }
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+      ASSERT_EQ(runs[k], expectedRuns[k]) << k;
+      EXPECT_EQ(runs[k].utf16()[runs[k].size()], 0);
+    }
   }
   LineMirror::UseWideBlocks(true);
 }
@@ -182,4 +277,13 @@
   EXPECT_EQ(last.utf16()[last.size()], 0);
   EXPECT_TRUE(SameBuffer(first, last));
   EXPECT_EQ(last.constData() - first.constData(), bytes.size() - 4);
-}
+
+  // The last two lines as one text: a 0 over the CR between them, the LF kept.
+  const qsizetype runAt = bytes.lastIndexOf("line ");
+  const qsizetype ends[] = {bytes.size() - 6, bytes.size()};
+  const QString run = mirror.Lines(runAt, ends, 2);
+  EXPECT_EQ(run, ZeroJoined({QStringLiteral("line ") + QString::number(lines - 1), QStringLiteral("\nlast")}));
+  EXPECT_EQ(run.utf16()[run.size()], 0);
+  EXPECT_TRUE(SameBuffer(first, run));
+  EXPECT_EQ(run.constData() - first.constData(), runAt);
+}
